When an image has 16-bit samples and the layer or frame is also 16-bit, the conversions scale one channel at a time. brivane_host already offers whole-row versions of the same scaling, in the widest form the processor has, and they go unused here. These conversions run on whole frames, so deep renders from and to 16-bit image files should benefit from them. Filling a deep layer from a 16-bit image, and turning a deep frame into a 16-bit image, should scale by the row. Every resulting word and sample must stay exactly as it is today, including opaque alpha, downsampling and compositing over black.

In the present code a 16-bit sample bound for a 16-bit layer goes through FromUInt16, which calls HostWordFromSample16 for that one value. On the way out, FileSample16 calls Sample16FromHostWord for one word in the same manner. Both are correct, but each channel of each pixel pays for its own multiply and integer division, mixed in with the code that moves alpha between first and last place.

The header that declares those two functions also declares HostWordsFromSamples16 and Samples16FromHostWords, which do the same over a count of words. It says they run in the widest form the processor has and give the same bits as the single-value functions for every word. It also says that `in` and `out` may be equal. That last permission matters most to me, because it lets me scale a row where it already lies.

What stands in the way is the channel order. The host wants alpha, red, green, blue, while the files keep alpha last or have none, and grey has to be spread over three words. Downsampling also skips samples. So the source row cannot simply be handed to the row function. The loops have to arrange the row first, and the scaling can follow as a second step.

I therefore let the loops store the unscaled 16-bit values in their final places and then scale the finished row in place. The layer's own row serves as the working space, so no scratch buffer is needed. For a layer 1920 pixels wide that is 7680 words, or 15360 bytes, which probably still sits in the first-level cache when the second pass starts. The processor form is chosen per call, so probably once per row, which is cheap.

The loops are generic over sample type and depth, and I want to keep one loop per direction. Today the conversion is a plain callable. I turn the conversions into small structs with a call operator and a static FinishRow. FillLayerRows and FileSamplesFromWorld call FinishRow once after each row. For pairings that scale each value as it is stored, FinishRow is empty and should compile away.

The alternative would be a separate pair of loops for the 16-bit pairing, selected in FillLayerAtDepth and ImageFromWorld. That would repeat the channel layout, the downsampling step and the compositing, and the copies could drift apart. Testing the types inside the loops with `if constexpr` would also work, but it would spread knowledge of one pairing over both loops, whereas the structs keep it next to its formula.

Opaque alpha is the trap. When the source has no alpha, the loop writes D::kFull, which is 32768 at this depth. If that word were stored before the row is scaled, the scaling would treat it as a sample and give (32768 * 32768 + 32767) / 65535 = 16384, so a plain RGB image would become half transparent. The conversion must say what opaque means before FinishRow runs, hence the kOpaque constant. It is 65535 for this pairing and D::kFull for the others.

Take one RGB pixel with the samples 65535, 32768 and 100. Under the present lines the layer receives alpha 32768, then 32768, 16384 and 50. Under the new lines the loop first stores 65535, 65535, 32768 and 100, and FinishRow turns them into 32768, 32768, 16384 and 50. The alpha comes out exact because (65535 * 32768 + 32767) / 65535 truncates to 32768.

On the way out, take a pixel with alpha 16384 and red 32768, written without alpha. Compositing gives (32768 * 16384 + 16384) / 32768 = 16384. Today FileSample16 turns this at once into (16384 * 65535 + 16384) / 32768 = 32768. With the new lines the loop stores 16384, and Samples16FromHostWords makes it 32768 when the row is complete. The order of compositing and scaling is unchanged, so no rounding moves.

Storing the composited value in a uint16_t before scaling loses nothing that was kept before, because the present FileSample16 already casts its argument to uint16_t on the way into Sample16FromHostWord. Words above full scale also behave as they do now. With alpha kept, a word of 40000 saturates at 65535 in the single-value function, and the row function promises the same bits.

The count handed to FinishRow has to cover the pixels and no more. PixelWorld allows padding after a row and allows rowBytes to be negative, so one call over the whole buffer would be wrong in both cases. I call it per row, on the pointer that Row gives for that y, with four words per pixel of the layer's width. On the image side the rows are packed, but I keep the same per-row shape so that each row is scaled right after it is written.

The other pairings keep their arithmetic. FromUInt8 and FromFloat hold the same expressions inside a call operator. FromUInt16 at 8-bit depth keeps (v * 255 + 32767) / 65535, and at 16-bit depth it becomes a specialisation that returns its argument. VideoSample keeps its rounding and its cap at 255. The `byte` lambda in ImageFromWorld becomes FileSample8, since a lambda has no place for a FinishRow.

Nothing changes for callers. FillLayer and ImageFromWorld keep their signatures, and the workers, the preview and the frame sinks that call them get the same contents. The comment at the top says that image and video output differ in the function that scales a word. That is no longer the whole story for 16-bit images, so it has to describe the row step as well.

A test should feed all 65536 sample values through FillLayer into a deep layer and compare each word with HostWordFromSample16, then do the reverse through ImageFromWorld, including words above 32768. It should also cover RGB and grey sources for opaque alpha, an odd width with a downsample factor of 2, and a layer with row padding whose padding bytes must survive. Widths of one to a few pixels are worth including, because they probably exercise the tail handling of the wide forms.

@@ -3,8 +3,9 @@
  * green, blue, at 8 or 16 bits each. On the way in, FillLayer picks the depth from the layer, then
  * the sample type and channel count from the image, and ends in one specialised row loop that also
  * downsamples. On the way out, image files and video frames share FileSamplesFromWorld and differ
- * in the function that scales a word. CanonicalFrameBytes stands apart: it copies the words
- * without scaling them.
+ * in the conversion they hand it. Where the image and the host both hold 16 bits, the loops only
+ * arrange a row, and brivane_host then scales it whole, in place. CanonicalFrameBytes stands
+ * apart: it copies the words without scaling them.
  */
 #include "frames/pixel_convert.h"
 
@@ -45,29 +46,53 @@
                                                    y * world.rowBytes);
 }
 
-// One source sample at host full scale.
-template <class D>
-uint32_t FromUInt8(uint32_t v) {
-  // Adding 127, about half the divisor, rounds to nearest: 128 becomes 16448, and 255 becomes
-  // exactly 32768.
-  if constexpr (D::kFull == 255) return v;
-  else return (v * 32768u + 127u) / 255u;
-}
-template <class D>
-uint32_t FromUInt16(uint32_t v) {
-  // Rounds to nearest as well: a sample of 100 gives 0 and 200 gives 1. The largest sum, 16744192,
-  // fits in 32 bits.
-  if constexpr (D::kFull == 255) return (v * 255u + 32767u) / 65535u;
-  else return brivane_host::HostWordFromSample16(static_cast<uint16_t>(v));
-}
-template <class D>
-uint32_t FromFloat(float sample) {
-  const double v = sample;
-  if (!(v > 0.0)) return 0;  // negatives, zero and NaN
-  // Values above 1 and infinity stop at full scale, which also keeps the cast below within range.
-  if (v >= 1.0) return D::kFull;
-  return static_cast<uint32_t>(v * D::kFull + 0.5);  // in [0.5, full + 0.5): the cast truncates
-}
+// The conversions that FillLayerRows takes. It stores what the call returns for each sample, and
+// kOpaque where the source has no alpha; FinishRow then runs once over the words of the row.
+
+// The common part of the conversions whose call already returns a word at host full scale.
+template <class D>
+struct ScaledPerSample {
+  static constexpr uint32_t kOpaque = D::kFull;
+  static void FinishRow(typename D::Word*, size_t) {}
+};
+
+template <class D>
+struct FromUInt8 : ScaledPerSample<D> {
+  uint32_t operator()(uint32_t v) const {
+    // Adding 127, about half the divisor, rounds to nearest: 128 becomes 16448, and 255 becomes
+    // exactly 32768.
+    if constexpr (D::kFull == 255) return v;
+    else return (v * 32768u + 127u) / 255u;
+  }
+};
+
+template <class D>
+struct FromUInt16 : ScaledPerSample<D> {
+  uint32_t operator()(uint32_t v) const {
+    // Rounds to nearest as well: a sample of 100 gives 0 and 200 gives 1. The largest sum,
+    // 16744192, fits in 32 bits.
+    return (v * 255u + 32767u) / 65535u;
+  }
+};
+// Between 16 bits and 16 bits the samples are stored as they are and scaled a row at a time.
+template <>
+struct FromUInt16<HostDepth16> {
+  // Opaque at the scale of the samples: FinishRow makes it exactly 32768.
+  static constexpr uint32_t kOpaque = 65535;
+  uint32_t operator()(uint32_t v) const { return v; }
+  static void FinishRow(uint16_t* row, size_t count) { brivane_host::HostWordsFromSamples16(row, row, count); }
+};
+
+template <class D>
+struct FromFloat : ScaledPerSample<D> {
+  uint32_t operator()(float sample) const {
+    const double v = sample;
+    if (!(v > 0.0)) return 0;  // negatives, zero and NaN
+    // Values above 1 and infinity stop at full scale, which also keeps the cast below within range.
+    if (v >= 1.0) return D::kFull;
+    return static_cast<uint32_t>(v * D::kFull + 0.5);  // in [0.5, full + 0.5): the cast truncates
+  }
+};
 
 // One row loop per (depth, sample type, channel count): the channel layout
 // is a constant of the loop, so nothing is decided per pixel.
@@ -97,8 +122,10 @@
       // Alpha comes last in the source but first in a host pixel. A source without alpha becomes
       // fully opaque.
       if constexpr (kChannels == 2 || kChannels == 4) out[0] = static_cast<Word>(convert(in[kChannels - 1]));
-      else out[0] = static_cast<Word>(D::kFull);
+      else out[0] = static_cast<Word>(Convert::kOpaque);
     }
+    // Only the pixels are counted: padding after them is not touched.
+    Convert::FinishRow(Row<D>(layer, y), static_cast<size_t>(layer.width) * 4);
   }
 }
 
@@ -121,13 +148,13 @@
   // The type says which of the image's sample vectors holds the picture; only that one is read.
   switch (source.type) {
     case SampleType::kUInt8:
-      FillLayerFrom<D>(source, source.u8, factors, layer, [](uint8_t v) { return FromUInt8<D>(v); });
+      FillLayerFrom<D>(source, source.u8, factors, layer, FromUInt8<D>{});
       break;
     case SampleType::kUInt16:
-      FillLayerFrom<D>(source, source.u16, factors, layer, [](uint16_t v) { return FromUInt16<D>(v); });
+      FillLayerFrom<D>(source, source.u16, factors, layer, FromUInt16<D>{});
       break;
     case SampleType::kFloat:
-      FillLayerFrom<D>(source, source.f32, factors, layer, [](float v) { return FromFloat<D>(v); });
+      FillLayerFrom<D>(source, source.f32, factors, layer, FromFloat<D>{});
       break;
   }
 }
@@ -142,16 +169,33 @@
   return (colour * alpha + D::kFull / 2) / D::kFull;
 }
 
-// A host 16-bit word as a 16-bit file sample; words above full scale saturate.
-uint16_t FileSample16(uint32_t h) { return brivane_host::Sample16FromHostWord(static_cast<uint16_t>(h)); }
-
-template <class D>
-uint8_t VideoSample(uint32_t h) {
-  // The half step rounds, so 16384 becomes 128. The cap matters for words above full scale: 65535
-  // would come out as 510, and the cast would wrap that to 254.
-  if constexpr (D::kFull == 255) return static_cast<uint8_t>(h);
-  else return static_cast<uint8_t>(std::min<uint32_t>((h * 255u + 16384u) / 32768u, 255u));
-}
+// The conversions that FileSamplesFromWorld takes. It stores what the call returns for each word,
+// and FinishRow then runs once over the samples of the row.
+
+// 8-bit host words and 8-bit file samples share the full scale of 255, so the value passes through
+// unchanged.
+struct FileSample8 {
+  uint8_t operator()(uint32_t h) const { return static_cast<uint8_t>(h); }
+  static void FinishRow(uint8_t*, size_t) {}
+};
+
+// Host 16-bit words are stored as they are and become 16-bit file samples a row at a time; words
+// above full scale saturate.
+struct FileSample16 {
+  uint16_t operator()(uint32_t h) const { return static_cast<uint16_t>(h); }
+  static void FinishRow(uint16_t* row, size_t count) { brivane_host::Samples16FromHostWords(row, row, count); }
+};
+
+template <class D>
+struct VideoSample {
+  uint8_t operator()(uint32_t h) const {
+    // The half step rounds, so 16384 becomes 128. The cap matters for words above full scale: 65535
+    // would come out as 510, and the cast would wrap that to 254.
+    if constexpr (D::kFull == 255) return static_cast<uint8_t>(h);
+    else return static_cast<uint8_t>(std::min<uint32_t>((h * 255u + 16384u) / 32768u, 255u));
+  }
+  static void FinishRow(uint8_t*, size_t) {}
+};
 
 // The frame as file samples, rows top to bottom: R, G, B (and A) at the
 // file's scale; without alpha the colour is composited over black first.
@@ -177,6 +221,7 @@
         out[2] = fileSample(OverBlack<D>(b, a));
       }
     }
+    FileSample::FinishRow(samples + static_cast<size_t>(y) * rowSamples, rowSamples);
   }
 }
 
@@ -184,7 +229,7 @@
 void VideoFrameAtDepth(const PixelWorld& world, std::vector<uint8_t>& bytes) {
   // resize() keeps the buffer of the frame before: no allocation per frame.
   bytes.resize(static_cast<size_t>(world.width) * static_cast<size_t>(world.height) * (kKeepAlpha ? 4 : 3));
-  FileSamplesFromWorld<D, kKeepAlpha>(world, bytes.data(), VideoSample<D>);
+  FileSamplesFromWorld<D, kKeepAlpha>(world, bytes.data(), VideoSample<D>{});
 }
 
 }  // namespace
@@ -213,19 +258,16 @@
 
 void ImageFromWorld(const PixelWorld& world, bool keepAlpha, Image& image) {
   const int channels = keepAlpha ? 4 : 3;
-  // 8-bit host words and 8-bit file samples share the full scale of 255, so the value passes
-  // through unchanged.
-  const auto byte = [](uint32_t h) { return static_cast<uint8_t>(h); };
   if (IsDeep(world)) {
     // The file's depth follows the world's. Allocate comes first because the sample pointer passed
     // below is taken from the storage it sets up.
     image.Allocate(world.width, world.height, channels, SampleType::kUInt16);
-    if (keepAlpha) FileSamplesFromWorld<HostDepth16, true>(world, image.u16.data(), FileSample16);
-    else FileSamplesFromWorld<HostDepth16, false>(world, image.u16.data(), FileSample16);
+    if (keepAlpha) FileSamplesFromWorld<HostDepth16, true>(world, image.u16.data(), FileSample16{});
+    else FileSamplesFromWorld<HostDepth16, false>(world, image.u16.data(), FileSample16{});
   } else {
     image.Allocate(world.width, world.height, channels, SampleType::kUInt8);
-    if (keepAlpha) FileSamplesFromWorld<HostDepth8, true>(world, image.u8.data(), byte);
-    else FileSamplesFromWorld<HostDepth8, false>(world, image.u8.data(), byte);
+    if (keepAlpha) FileSamplesFromWorld<HostDepth8, true>(world, image.u8.data(), FileSample8{});
+    else FileSamplesFromWorld<HostDepth8, false>(world, image.u8.data(), FileSample8{});
   }
 }
 
